On screen at a low zoom, rules and box outlines thinner than one device pixel are painted as faint gray traces, so thin table lines and frames can almost disappear. A page should keep its lines readable when it is shown small. Every rule and every outlined box should be drawn at least one device pixel wide, while thicker lines keep their declared thickness and boxes without an outline stay without one.

`paintPage` hands the declared thickness straight to `QPen`, both for a `PageRule` and, through `outline`, for a `PageBox`. The painter then scales that width with the rest of the page. Because the function turns on `QPainter::Antialiasing`, a line that ends up narrower than one pixel is not rounded up. It is blended into the background according to how much of the pixel it covers, so the smaller the scale, the paler the line.

Take a painter at 50 device pixels per inch, where one pixel is 20 mils. A rule with thickness 5 is a quarter of a pixel wide today, so black on white comes out as a light gray of roughly 191. With the new lines its pen is 20 mils wide, which is one full pixel. A rule with thickness 30 is one and a half pixels wide in both cases, because the declared value is already larger than the pixel.

I want the limit to come from the painter and not from a fixed minimum in mils, since a fixed value would fatten lines on a printer for no reason. `combinedTransform` gives the mapping from user units to the device, so mapping an inch along each axis and measuring its length yields pixels per inch, even under rotation or translation. If the two axes differ, I use the one with fewer pixels, so that a line reaches one pixel in either direction. Turning off antialiasing would also avoid the pale lines, but it would make slanted rules jagged. The transform does not change inside the loop, so I compute the pixel size once before it.

Some cases need care. A transform that collapses an axis would cause a division by zero, so the pixel size becomes 0 there and positive thicknesses pass through as declared. `outline` must still test the declared thickness first, otherwise a box with thickness 0 would gain a frame. A rule with thickness 0 already gets Qt's cosmetic pen, which is one device pixel wide, so giving it the pixel size keeps its meaning. Positions are not snapped to the pixel grid, so a one-pixel line that straddles two rows is still shared between them, but it no longer loses coverage. `paintPage` serves both the page canvas and the page output. Output devices probably have a resolution fine enough that the limit rarely applies, though the resolution used there still has to be checked.

A test can paint onto a white `QImage` with the painter scaled by 0.05. A horizontal rule with thickness 5 at y 110 is centred on pixel row 5, and that row should be close to black instead of light gray. The same test should cover a box outline with thickness 5, a box with thickness 0 and no shade that leaves the image white, and a rule with thickness 60 that still covers three rows.

@@ -116,9 +116,25 @@
     return std::nullopt;
 }
 
-QPen outline(Mils thickness) {
-    // A thickness of 0 or less means no outline.
-    return thickness > 0 ? QPen(Qt::black, thickness) : QPen(Qt::NoPen);
+// Returns the size of one device pixel in mils, the painter's user units. For example, at 50 pixels
+// per inch it is 20. When the axes are scaled differently, the one with fewer pixels decides. A
+// transform that collapses an axis gives 0, which sets no lower limit.
+qreal pixelSize(const QPainter& painter) {
+    const QTransform toDevice = painter.combinedTransform();
+    const qreal across = toDevice.map(QLineF(0, 0, kInch, 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, kInch)).length();
+    const qreal perInch = qMin(across, down);
+    return perInch > 0 ? kInch / perInch : 0;
+}
+
+// Widens a line to one device pixel, because antialiasing fades anything thinner to a pale gray.
+qreal visibleThickness(Mils thickness, qreal pixel) {
+    return thickness > pixel ? thickness : pixel;
+}
+
+QPen outline(Mils thickness, qreal pixel) {
+    // A thickness of 0 or less means no outline, however large a pixel is.
+    return thickness > 0 ? QPen(Qt::black, visibleThickness(thickness, pixel)) : QPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
     // the lookup.
     int current = -1;
     qreal ascent = 0;
+    // No op changes the transform, so one pixel size holds for the whole page.
+    const qreal pixel = pixelSize(painter);
     for (const PageOp& op : page.ops) {
         if (const auto* t = std::get_if<PageText>(&op)) {
             if (t->font >= fonts.size()) continue;  // a page of another report
@@ -172,10 +190,11 @@
             // ascent is added.
             painter.drawText(QPointF(t->x, t->y + ascent), QString::fromUtf8(t->text));
         } else if (const auto* l = std::get_if<PageRule>(&op)) {
-            painter.setPen(QPen(Qt::black, l->thickness, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(Qt::black, visibleThickness(l->thickness, pixel), Qt::SolidLine,
+                                Qt::FlatCap));
             painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
         } else if (const auto* b = std::get_if<PageBox>(&op)) {
-            painter.setPen(outline(b->thickness));
+            painter.setPen(outline(b->thickness, pixel));
             // Converts percent of black to a gray level. For example, shade 25 gives 255 - 6375 /
             // 100 = 192.
             const int gray = 255 - b->shade * 255 / 100;
